When someone ticks or unticks "Everyone's" on the requests page and the list then fails to load, the title and the check box name the new scope while the rows still belong to the old one. People can mistake their own requests for the whole organisation's. After a failed load, the title, the check box and the rows should agree. The title may wait for the new list to arrive.

The `toggled` handler sets `org_` and emits `titleChanged()` before it calls `load()`, so the page takes the new scope's title before any answer exists. When the answer is an error, the landing only logs it and returns. The rows, `canSeeOrg_` and the visibility set by `showState()` stay as they were, while `org_` and the check box already name the other scope. A load that ends in an exception does not reach the landing at all, because `ViewTasks` hands exceptions to a separate callback and this call gives none. The result is the same mismatch.

The cause is that `org_` stands for the scope asked for, although the title needs the scope that is listed. The check box already holds what the person asks for, so I let `load()` read `everyone_->isChecked()` into a local `org`, and I let `org_` mean the listed scope. It changes only when an answer lands, together with the rows, and `titleChanged()` is emitted only if it really differs. On either kind of failure the check box goes back to `org_`. I considered emptying the list at the moment of the toggle, but then a failure leaves a blank page and throws away rows that are still good. I also do not add an error sentence here: the model's outcome can also be a cancellation when the session ends, which the help screens are meant to show nothing for, and this branch does not tell the two apart.

Suppose the user's own three requests are listed, the person ticks "Everyone's" and the load fails. Under the present lines `org_` is true, the title comes from `ticketsTitle(true)`, the box is ticked, and the three rows are still the user's own. Under the new lines `org_` stays false, so the title never leaves `ticketsTitle(false)`, the box unticks itself, and the three rows stay. If the own list is empty, the sentence about having no requests no longer ends up under the organisation's title.

The early return for `org == org_` has to go from the handler. If someone ticks the box and unticks it before the answer, `org_` is still false, so that check would skip the second load, and the organisation's answer could land under an unticked box. Starting a load on every toggle cancels the older one. Resetting the box after a failure must not start another load, so I block its signals during `setChecked`. A failed refresh of the listed scope leaves the box as it is, because it already matches `org_`. Refreshing after a failed switch reloads the listed scope, and trying the other one again means ticking the box again.

A test should pin down the failed switch in both directions, with the title, the box and the rows checked together, and that no further request goes out after the box resets. It should also cover a quick tick and untick, and a successful switch where the title changes once the list arrives. The title signal can now come while a request's page covers this one. The stack probably reads the title of its top page then, but that still has to be checked.

@@ -1,9 +1,12 @@
 #include "app/desktop/help/HelpTicketsView.h"
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
+
+#include <QSignalBlocker>
 
 #include "app/desktop/components/WidgetLook.h"
 #include "app/desktop/help/HelpRules.h"
@@ -71,12 +74,8 @@
   connect(newRequest_, &QPushButton::clicked, this, [this] {
     NewHelpRequestView::open(this, this->context(), tasks_.bound([this](const HelpTicket&) { load(); }));
   });
-  connect(everyone_, &QCheckBox::toggled, this, [this](bool org) {
-    if (org == org_) return;
-    org_ = org;
-    emit titleChanged();
-    load();
-  });
+  // Loads also when ticked back to the scope listed: the load of the other one may still be running.
+  connect(everyone_, &QCheckBox::toggled, this, [this] { load(); });
 }
 
 void HelpTicketsView::appeared() {
@@ -88,19 +87,32 @@
 QString HelpTicketsView::title() const { return qtText(ticketsTitle(org_)); }
 
 void HelpTicketsView::load() {
-  // Only the answer to the newest load lands: a scope no longer selected never shows.
+  // The check box says which scope is asked for; org_, and with it the title, is the one listed.
+  const bool org = everyone_->isChecked();
+  // After a failure the rows listed stay, so the check box goes back to their scope, loading nothing.
+  auto backToListed = [this] {
+    const QSignalBlocker quiet(everyone_);
+    everyone_->setChecked(org_);
+  };
+  // Only the answer to the newest load lands: one for a scope no longer selected is dropped.
   tasks_.load<model::Outcome<TicketRows>>(
-      loads_, "help requests", ticketRowsOn(context().model, context().pool.get(), org_),
-      [this](model::Outcome<TicketRows>&& answer) {
+      loads_, "help requests", ticketRowsOn(context().model, context().pool.get(), org),
+      [this, org, backToListed](model::Outcome<TicketRows>&& answer) {
         if (!answer) {
           logFailure("help requests", answer.error());
+          backToListed();
           return;
         }
         canSeeOrg_ = answer->canSeeOrg;
         answered_ = true;
         items_->setRows(std::move(answer->rows));
+        if (org != org_) {
+          org_ = org;
+          emit titleChanged();
+        }
         showState();
-      });
+      },
+      [backToListed](const std::exception_ptr&) { backToListed(); });
 }
 
 void HelpTicketsView::showState() {
